SideColumnPiecesFlashAgainAfter1024Frames is needlessly slow. It takes its five groups in turn and runs more than a thousand frames for each, so one small check steps through over five thousand frames of the object world. Make the test run far fewer frames while it still proves the same things. Each group must reach rest within 60 frames, still be at rest 1023 frames later, and flash again on the next frame only for groups 3 and 5. It must also still show that a piece counts from its own rest, not from a shared clock.

The cost of this test is in its shape. For each of the five groups it adds one DatabaseFrame, waits for state 2, runs Frames(1023), checks, runs one more Frame, checks again and kills the piece. Nothing overlaps, so the long wait is paid five times, which is at least 5 × 1024 = 5120 frames before counting the time each piece needs to settle.

Each Frame call runs AdvWaitStep and then a whole step of the object world, with its flush, sweep and update. That fixed work is repeated on every frame even though a single piece is being watched. The number of updates per piece has to stay about the same, because the property under test is a count of 1024 frames. The frames themselves can be shared, though, so I let all five pieces live at the same time. This should be safe: DatabaseFrame keeps its counter as its own member, and the encyclopedia screen holds a whole vector of pieces at once.

The simplest version would add all five pieces up front, wait until they are all at rest and then run 1023 frames. I reject it for two reasons. The groups may not settle on the same frame, and waiting for the slowest would push the others past their own 1023rd frame. It would also weaken the test. Today the pieces come to rest at widely separated times, so a flash timed by some shared clock would be caught. Pieces that start together could hide that mistake.

So I add one piece per frame and let every case remember two frame numbers, addedAt and restedAt. The checks depend on frame - restedAt for that case alone, so it does not matter whether groups settle at different speeds. The one-frame stagger keeps the starts apart: if all groups settle equally fast, groups 3 and 5 are due to flash on different frames, and a common clock could not satisfy both.

As an example, suppose every piece settles 10 frames after it is added. The present loop runs 5 × (10 + 1024) = 5170 frames. In the new loop the pieces are added on frames 0 to 4, so the last one rests on frame 14 and gets its final check on frame 1038. With the Frame call that closes that pass, the total is 1039. Even if the last piece needed the full 60 frames, its final check would fall on frame 4 + 60 + 1024 = 1088.

The limits have to match exactly. FramesUntil with a limit of 60 still accepts a piece that is at rest after the sixtieth frame. In the new loop a piece that is not at rest fails ASSERT_LT(frame - c.addedAt, 60) when the difference is 60, and one that is at rest by then never reaches that assertion. That gives the same boundary, and it also guarantees that the loop ends. A difference of 1023 from restedAt corresponds to the state after Frames(1023), and 1024 to the state after the extra Frame.

Lifetime needs some care, because a killed object is owned by the manager only until the next sweep. I kill each piece right after its last check, as the test does now, and count it as finished. On later frames its difference is above 1024, so neither branch touches the pointer again. The settling branch is closed to it too, since restedAt is already set.

Building the parameters moves into a small fixture helper, AddPiece, with the same values as before, so the loop contains only timing. The loop bound uses std::size, which calls for the iterator header. The settling assertion now prints the group as the other two already do, because with five pieces alive a bare failure would not say which one was late. The groups and the expected results stay as they are.

@@ -5,6 +5,7 @@
 #include "screens/database/database.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/random.h"
@@ -87,6 +88,12 @@
   // Stopping on 9 as well as 7 lets a page loop end as soon as the choice is over instead of using
   // up 200 frames. Only 7 gives true; a timeout gives false too.
   bool Reading() { return FramesUntil([] { return StateIs(7) || StateIs(9); }, 200) && StateIs(7); }
+  // A frame piece of the group on its own, without the screen around it.
+  static DatabaseFrame* AddPiece(int32_t group) {
+    ObjectParams p;
+    p[1] = 1, p[2] = 40, p[3] = 40, p[8] = 0, p[9] = group;
+    return static_cast<DatabaseFrame*>(AdvAddObject(new DatabaseFrame, &p));
+  }
   // The page shown, by the first character of its text.
   static std::string Shown() { return Db()->pageText != nullptr ? Db()->pageText->Source().substr(0, 2) : ""; }
 };
@@ -365,19 +372,42 @@
   struct Case {
     int32_t group;
     bool again;
+    DatabaseFrame* piece = nullptr;
+    int addedAt = 0;
+    int restedAt = -1;  // -1 until the piece comes to rest
   };
   // Groups 3 and 5 flash again; 2 and 7 lie on either side of them and must stay at rest.
-  for (const Case& c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{5, true}, Case{7, false}}) {
-    ObjectParams p;
-    p[1] = 1, p[2] = 40, p[3] = 40, p[8] = 0, p[9] = c.group;
-    auto* piece = static_cast<DatabaseFrame*>(AdvAddObject(new DatabaseFrame, &p));
-    ASSERT_TRUE(FramesUntil([piece] { return piece->state == 2; }, 60));
-    // Frame 1023 is the last one at rest for every group; the next one separates them.
-    Frames(1023);
-    EXPECT_EQ(piece->state, 2) << c.group;
-    Frame();
-    EXPECT_EQ(piece->state == 1, c.again) << c.group;
-    piece->Kill();
+  Case cases[] = {{0, false}, {2, false}, {3, true}, {5, true}, {7, false}};
+  // The pieces share the long wait instead of taking it in turn. They are added one frame apart
+  // and each is timed from its own rest, so a count common to all of them would not pass.
+  size_t added = 0, finished = 0;
+  for (int frame = 0; finished < std::size(cases); ++frame) {
+    if (added < std::size(cases)) {
+      cases[added].piece = AddPiece(cases[added].group);
+      cases[added].addedAt = frame;
+      ++added;
+    }
+    for (size_t k = 0; k < added; ++k) {
+      Case& c = cases[k];
+      if (c.restedAt < 0) {
+        if (c.piece->state != 2) {
+          ASSERT_LT(frame - c.addedAt, 60) << c.group;
+          continue;
+        }
+        c.restedAt = frame;
+      }
+      // Frame 1023 is the last one at rest for every group; the next one separates them. After
+      // that the piece is gone and must not be looked at.
+      const int rested = frame - c.restedAt;
+      if (rested == 1023) {
+        EXPECT_EQ(c.piece->state, 2) << c.group;
+      } else if (rested == 1024) {
+        EXPECT_EQ(c.piece->state == 1, c.again) << c.group;
+        c.piece->Kill();
+        ++finished;
+      }
+    }
+    Frame();
   }
 }
 
